The filter chooser "Wybierz filtr" lists stored filters by name only. To learn what a filter does, the user has to open it for editing or apply it. A filter that no longer fits the list looks like any other until it is refused, and one without conditions does nothing at all when OK is pressed, with no word why.

Show the description of the chosen filter in the chooser. For a filter that cannot be built for this list, show the reason instead, and make such filters stand out among the names. Every filter must stay selectable, and applying must work as before.

The chooser gives the user very little to choose by. RefreshFiltr clears lstFiltr, walks FilterNames for the section of the target window, and adds each name as a bare item. Nothing else about a filter reaches the dialog, so two filters with similar names can only be told apart by applying them or by opening the editor.

The second weakness shows in cmdZastosuj_Click. It hands the name to ApplyStoredFilter and shows a message box only when the call fails with a non-empty error. The comment there says outright that a filter with no stored conditions returns false with an empty error, so nothing is shown. From the user's side, the button is pressed and nothing happens.

Everything needed for a description already exists in lists/filters.h. ReadFilter returns the conditions of a stored filter, FilterColumns returns the columns of a list window, and UtworzFiltr builds the conditions against those columns. UtworzFiltr either fills a BuiltFilter, whose opis is the description, or returns false with a Polish message that names the faulty condition. These are the steps ApplyStoredFilter is documented to take before it hands the result to the window, so a description made this way should agree with what applying says about the filter.

The other way would be to compose the text here from kolumna, OpisOperatora and OpisWartosci, one line per condition. I decide against it for two reasons. I would have to decide how operLog joins neighbouring conditions, which is a rule that belongs to UtworzFiltr, and a second version of it could drift away. It would also describe a filter nicely even when the filter is going to be refused, which is the case where the user most needs the truth.

The description belongs to the item. I store the text under a role of its own, DescriptionRole, so that the item text stays the bare name. That matters because currentName returns the item text and setCurrentName compares it exactly, and both would break if I appended a marker to the name. The same text also goes into Qt::AccessibleDescriptionRole, so that a screen reader gets the reason along with the name.

A filter that cannot be built, or that has no conditions, gets an italic font. I prefer that to a grey foreground, because a fixed colour taken from the palette would not follow a change of theme, and grey suggests that the item cannot be selected. It has to stay selectable, since Popraw and Usuń are exactly what the user needs for a broken filter. The buttons therefore keep their present rule and are enabled whenever the list has any item.

The header of the class stays as it is, so I cannot add a member for the new text box. The dialog already gives its widgets object names, so I name the box txtOpis and let a small helper look it up with findChild. The helper copies the description of the current item into the box, or empties the box when there is no current item. It runs on currentItemChanged, which covers mouse, keyboard and setCurrentName alike, and once more at the end of RefreshFiltr, so that an emptied list also leaves an empty box.

For the box itself I take a read-only QPlainTextEdit rather than a QLabel. The layout uses SetFixedSize, so a wrapping label would make the whole dialog change its size with each selection, whereas a box of fixed height scrolls instead. It also treats its content as plain text, which is right because stored filters can be edited by hand and a value may contain something that looks like markup. Tab has to move the focus out of the box, so tabChangesFocus is on. I create the box after the buttons, so it comes after them in the tab order, and it sits in rows 5 and 6 with its label, which leaves the present grid positions untouched.

Two inputs show the difference. Take a filter "Pusty" with no stored conditions. Today it is an ordinary name, and OK calls ApplyStoredFilter, gets false and an empty error, and the dialog simply stays open. With the change, "Pusty" is in italics and the box says "Filtr nie ma warunków." as soon as it is selected. OK still returns false without a message box, but the reason is now on screen.

Now take a filter whose condition names a field that the list does not have. Today the user finds out from the message box after pressing Zastosuj. With the change, selecting the filter shows "Nie można zastosować filtra." and, on the next line, the message from UtworzFiltr. Pressing Zastosuj still leads to the same message box, because that path is unchanged. A sound filter shows its opis in an upright font.

The settings store is shared between running copies of the program, so a description made when the list was filled can go out of date. ApplyStoredFilter reads the store again, and the box should not contradict it. For that reason cmdZastosuj_Click describes the current item afresh just before applying. If another copy has removed the filter meanwhile, ReadFilter should find no conditions, and the box then explains a press that would otherwise look dead.

Describing calls FilterColumns while the dialog is being constructed, which is new. I expect that it only looks at the grid captions and the query parts, but it works on the model, and I do not want a lumo::Error from there to keep the chooser from opening. PassOver in core/apperror.h is meant for a step that may fail without harm, so I run the describing through it. On a failure the names are still listed, the items not yet described stay unmarked, and their box is empty. The columns are read once per refill, and not at all when there are no names. The guard on m_targetWidget still comes before any use of m_target.

There is one limit to be honest about. A window can refuse a filter in KarRefreshFiltr even though it was built without error, and the description cannot know that without applying it. The wording therefore comes only from building the filter, and the final word stays with ApplyStoredFilter. The cost is one ReadFilter per stored name at each refill, which should be negligible for the handful of filters a list usually has.

A test should find txtOpis by its object name and check three filters: a sound one with a non-empty text and an upright font, one with an unknown field whose text contains the message from UtworzFiltr, and one without conditions with its fixed sentence. It should also check that currentName still returns the bare name for all three, that the text follows setCurrentName, and that deleting the last filter empties the box. A further check can remove a filter's conditions from the store while the chooser is open, call cmdZastosuj_Click, and expect false together with the updated text.

@@ -1,6 +1,8 @@
 /*
  * Builds the filter chooser as a list above three edit buttons with OK, Zastosuj and Anuluj beside
- * it, and fills the list with the filter names stored under the target window's section. Applying
+ * it, and fills the list with the filter names stored under the target window's section. A box at
+ * the bottom shows the description of the chosen filter, or why it cannot be applied to this list;
+ * the names of filters that cannot be applied are in italics but can still be chosen. Applying
  * goes through ApplyStoredFilter, which reads and checks the stored conditions before handing them
  * to the window. OK applies and then accepts only when that succeeded. New and change run the
  * editor on the stack, through the shared runner or modally, then refill the list and reselect a
@@ -11,6 +13,7 @@
 
 #include "dialogs/modal.h"
 
+#include "core/apperror.h"
 #include "core/reg.h"
 #include "core/settingsstore.h"
 #include "lists/dlgFiltrEdycja.h"
@@ -18,8 +21,11 @@
 #include "lists/listwindow.h"
 #include "platform/desktop.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace lumo {
@@ -27,6 +33,68 @@
 namespace {
 // Shared by every chooser; while empty, the editor is shown through RunModal.
 dlgFiltrUstaw::EditorRunner g_runner;
+
+// Where an item of the list keeps the description of its filter; the item's text stays the bare
+// name, which currentName and setCurrentName rely on.
+constexpr int DescriptionRole = Qt::UserRole;
+
+// What the chooser says about one stored filter.
+struct FilterDescription {
+    QString text;
+    bool usable = false; // it has conditions and they fit the list's columns
+};
+
+// Builds the stored filter against the columns without handing it to the window, so the text is
+// the filter's own description or the reason of the refusal.
+FilterDescription DescribeFilter(const QString &section, const QString &name, const QVector<FilterColumn> &columns)
+{
+    FilterDescription d;
+    const QVector<FilterCondition> conditions = ReadFilter(section, name);
+    if (conditions.isEmpty()) {
+        d.text = QStringLiteral("Filtr nie ma warunków.");
+        return d;
+    }
+    BuiltFilter built;
+    QString error;
+    if (!UtworzFiltr(columns, conditions, built, error)) {
+        d.text = QStringLiteral("Nie można zastosować filtra.\n") + error;
+        return d;
+    }
+    d.text = built.opis;
+    d.usable = true;
+    return d;
+}
+
+// Keeps the description with the item and sets the name in italics when the filter is not usable.
+// The item stays enabled, since such a filter can still be changed or deleted.
+void DescribeItem(QListWidgetItem &item, const QString &section, const QVector<FilterColumn> &columns)
+{
+    const FilterDescription d = DescribeFilter(section, item.text(), columns);
+    item.setData(DescriptionRole, d.text);
+    item.setData(Qt::AccessibleDescriptionRole, d.text);
+    QFont font = item.font();
+    font.setItalic(!d.usable);
+    item.setFont(font);
+}
+
+// Describes every item of the list; the window's columns are read once for all of them.
+void DescribeAll(QListWidget &list, ListWindow &target)
+{
+    const QString section = target.RegSection();
+    const QVector<FilterColumn> columns = FilterColumns(target);
+    for (int i = 0; i < list.count(); ++i)
+        DescribeItem(*list.item(i), section, columns);
+}
+
+// Puts the description of the current item into the box; without a current item the box is empty.
+void ShowDescription(const dlgFiltrUstaw &dialog)
+{
+    auto *box = dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtOpis"));
+    if (!box)
+        return;
+    const QListWidgetItem *item = dialog.lstFiltr->currentItem();
+    box->setPlainText(item ? item->data(DescriptionRole).toString() : QString());
+}
 } // namespace
 
 // Hands back the previous runner so a caller can put it back afterwards; installing an empty
@@ -79,6 +147,21 @@
     g->addWidget(cmdNowy, 4, 0);
     g->addWidget(cmdPopraw, 4, 1);
     g->addWidget(cmdUsun, 4, 2);
+
+    // The description takes the full width below the edit buttons. Its height is fixed and longer
+    // texts scroll, so the dialog keeps its size whichever filter is chosen. It shows plain text
+    // only, because the stored values may hold anything.
+    auto *txtOpis = new QPlainTextEdit(this);
+    txtOpis->setObjectName(QStringLiteral("txtOpis"));
+    txtOpis->setAccessibleName(QStringLiteral("Opis filtra"));
+    txtOpis->setReadOnly(true);
+    txtOpis->setTabChangesFocus(true);
+    txtOpis->setFixedHeight(txtOpis->fontMetrics().lineSpacing() * 5);
+    auto *lblOpis = new QLabel(QStringLiteral("Opis filtra:"), this);
+    lblOpis->setObjectName(QStringLiteral("lblOpis"));
+    lblOpis->setBuddy(txtOpis);
+    g->addWidget(lblOpis, 5, 0, 1, 4);
+    g->addWidget(txtOpis, 6, 0, 1, 4);
     g->setRowStretch(3, 1);
     g->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -88,6 +171,8 @@
     connect(cmdNowy, &QPushButton::clicked, this, [this] { cmdNowy_Click(); });
     connect(cmdPopraw, &QPushButton::clicked, this, [this] { cmdPopraw_Click(); });
     connect(cmdUsun, &QPushButton::clicked, this, [this] { cmdUsun_Click(); });
+    // The description follows the selection, whether the user or setCurrentName moves it.
+    connect(lstFiltr, &QListWidget::currentItemChanged, this, [this] { ShowDescription(*this); });
     // A double-click works as OK: apply, and close only on success.
     connect(lstFiltr, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
 
@@ -98,11 +183,17 @@
 {
     lstFiltr->clear();
     // Without a live target the list stays empty, so OK, Popraw and Usuń are disabled.
-    if (m_targetWidget)
+    if (m_targetWidget) {
         for (const QString &name : FilterNames(m_target->RegSection()))
             lstFiltr->addItem(name);
+        // The descriptions are an aid: when they cannot be made, the names are listed without
+        // them.
+        if (lstFiltr->count() > 0)
+            PassOver([this] { DescribeAll(*lstFiltr, *m_target); });
+    }
     if (lstFiltr->count() > 0)
         lstFiltr->setCurrentRow(0);
+    ShowDescription(*this);
     const bool any = lstFiltr->count() > 0;
     cmdOK->setEnabled(any);
     cmdPopraw->setEnabled(any);
@@ -132,6 +223,12 @@
     const QString name = currentName();
     if (name.isEmpty() || !m_targetWidget)
         return false;
+    // Another running copy may have changed the filter since the list was filled, and applying
+    // reads the store again, so the description is brought up to date first.
+    PassOver([this] {
+        DescribeItem(*lstFiltr->currentItem(), m_target->RegSection(), FilterColumns(*m_target));
+    });
+    ShowDescription(*this);
     QString error;
     // A filter with no stored conditions returns false with an empty error, so nothing is shown
     // then.
